The helper tests behind orbex-console's start-up cover only part of what `common/run_dir_check.h` promises. Nothing here exercises `CheckWritableFile`, the `fromEnvironment` answer of `RunDirFromEnvironment` goes unchecked, the notice is tried only with an absolute run directory, and an empty directory name is never checked. Please pin these down: what the file check answers for writable and unwritable paths, that it leaves files as they were, which choices count as coming from ORBEX_DRIVE_C, how a relative run directory appears in the notice, and that an empty name means the current directory. A regression there would otherwise pass unnoticed.

The tests in the section "The helpers on their own" are there to hold the small functions of `tools` to their contract without starting the program. At present they stop short of that contract. `CheckWritableDirectory` is tried with named paths, and `RunDirFromEnvironment` is compared only on `choice.dir` and `choice.note`. `CheckWritableFile`, which the same header declares, is not called in this file.

The header makes specific promises that a test can hold. `CheckWritableFile` opens an existing file for writing and leaves it as it was, makes and removes a missing one, and otherwise returns the system's text for the failure. `RunDirChoice` also carries `fromEnvironment`, and a caller could word its messages or decide something by that flag. If the flag were set in the wrong branch today, both existing comparisons in the loop would still succeed.

The table of choices shows the second gap. Its only row with both a run directory and a drive C uses `/srv/mine`, which is already absolute and already normal. For that input the notice ends in `/srv/mine` whether the helper calls `std::filesystem::absolute` and `lexically_normal` or simply appends the given text. The row therefore says nothing about the path handling, which is the only part of the notice with any logic in it.

Two more rows close that gap. With `mine` given and ORBEX_DRIVE_C set to `/srv/c`, the chosen directory must stay `mine`, while the notice must end in the current directory followed by `/mine`. With `./other/../mine`, the chosen directory must again stay exactly as given, and the notice must end in the same full path as before. Under the present table neither input is tried, so a helper that printed the bare `mine` would go through.

I compute the expected full path from `fs::current_path()` instead of writing it out, because the directory a test runner starts in is not fixed. The system returns the current directory without dot components, so joining `mine` to it gives the same text as normalising does. The existing `/srv/mine` row keeps its literal notice, so the exact wording stays spelled out once independently of the computed value.

For `fromEnvironment` I prefer a column in the existing table to a separate test. Every row already stands for one combination of the two sources, and the flag is a third property of the same answer. Only the row with no run directory and `/srv/c` in the environment expects true. The rows with an unset or empty variable expect false, and so does every row with a run directory, including the ones where ORBEX_DRIVE_C is set but loses.

The file check gets its own table. `plain`, which exists and holds `x`, must answer the empty string, and so must `new`, which does not exist. A directory gives the text for `EISDIR`, a path through a missing directory gives `ENOENT`, a path through the plain file gives `ENOTDIR`, and an empty path gives `ENOENT`. I compare with `std::strerror` as the directory test already does, so the expectation does not depend on one spelling of the messages.

One entry deserves a comment of its own: a named pipe that nobody reads. An ordinary open for writing would block until a reader appears, and a start-up check that hangs is worse than one that fails. The header opens with `O_NONBLOCK`, and on Linux that makes the open fail at once with `ENXIO`. If someone dropped that flag, the test would hang instead of reporting a mismatch, which is still a visible failure.

The answers alone do not show that the check is harmless. After the loop the test therefore reads `plain` back and expects `x`, which would catch an open that truncates. It also expects the directory to hold exactly `pipe`, `plain` and `sub`, which would catch a probe file `new` that was left behind, and it expects `sub` to be empty still.

Listing names is something the existing directory test already does with a loop of its own. Several tests now need the same list, and the order of a directory iterator is unspecified, so with more than one name a direct comparison would be fragile. A small helper that returns the names sorted serves all of them. The existing check for a lone `plain` keeps its meaning and becomes one line; the sort is the only reason for `<algorithm>`.

Permissions need a separate test because root ignores them. `test_env.h` already offers `WithoutWritePermission` and says that tests relying on it skip as root, so I follow that. I considered the child process that drops to another uid, as the program test does, but these are plain function calls, and a fork would add machinery for little gain. The cost is that a run as root does not cover this case.

The interesting point in that test is that a file and its directory can differ. With write permission taken from the directory, `CheckWritableDirectory` and a missing file must both answer with `EACCES`. An existing file that is still writable must answer the empty string, because no new name has to be made. A file whose own permission is taken must answer `EACCES`. An implementation that only looked at the parent directory would fail here.

The empty directory name needs care, since the header turns it into `.` and the mistake to guard against is a probe in the root directory. As root, a probe in `/` would probably succeed as well, so a simple expectation of success proves little. I therefore move into a fresh directory, expect the empty string, remove that directory and expect `ENOENT`. Linux refuses to create a file in a removed directory, whereas `/` would give a different answer for root and ordinary users alike.

Changing the current directory affects the whole process, so it has to be undone even when an assertion returns early. A small scoped object saves the old directory and goes back in its destructor. It is declared after the `TempDir`, so it is destroyed first and the process has left before the temporary tree is removed. The helper's behaviour and the program stay untouched; the comment at the top of the file only gains a sentence about what the helper tests cover.

@@ -2,6 +2,8 @@
 // run directory (--run-dir, ORBEX_DRIVE_C, the default) and whether new files
 // can be made in it. The program runs here without a terminal: whatever it
 // tells before that, on standard error, comes before the screen would open.
+// The helpers behind those checks are also tested on their own, with the one
+// that tells whether a single file can be written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,32 @@
     return fs::is_directory(path, ec) && fs::is_empty(path, ec);
 }
 
+// The names of what is in directory, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// This process's current directory moved to `directory` for the lifetime of
+// the object.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& directory) : saved_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~CurrentDirectory() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path saved_;
+};
+
 // ---- The helpers on their own ----
 
 TEST(RunDirCheck, TellsTheSystemsReasonWhenNoFileCanBeMade) {
@@ -102,24 +131,86 @@
     };
     for (const Case& c : cases) EXPECT_EQ(tools::CheckWritableDirectory(c.path), c.why) << c.path;
     // The check leaves nothing behind.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"plain"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"plain"});
+}
+
+// An empty name is the current directory, not the root of the file system:
+// once the current directory is removed, no file can be made there.
+TEST(RunDirCheck, TakesAnEmptyNameForTheCurrentDirectory) {
+    testenv::TempDir dir;
+    std::string here = dir / "here";
+    ASSERT_EQ(mkdir(here.c_str(), 0755), 0);
+    CurrentDirectory moved(here);
+    EXPECT_EQ(tools::CheckWritableDirectory(""), "");
+    EXPECT_TRUE(IsEmptyDirectory(here));
+    ASSERT_EQ(rmdir(here.c_str()), 0);
+    EXPECT_EQ(tools::CheckWritableDirectory(""), std::strerror(ENOENT));
+}
+
+TEST(RunDirCheck, TellsWhetherAFileCanBeWrittenAndLeavesAllAsItWas) {
+    testenv::TempDir dir;
+    testenv::WriteFile(dir / "plain", "x");
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    // A pipe that nobody reads: the check must answer, not wait for a reader.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        std::string why;
+    } cases[] = {
+        {dir / "plain", ""},
+        {dir / "new", ""},
+        {dir / "sub", std::strerror(EISDIR)},
+        {dir / "pipe", std::strerror(ENXIO)},
+        {dir / "missing/new", std::strerror(ENOENT)},
+        {dir / "plain/new", std::strerror(ENOTDIR)},
+        {"", std::strerror(ENOENT)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tools::CheckWritableFile(c.path), c.why) << c.path;
+    // The existing file keeps its bytes, and the missing one is gone again.
+    EXPECT_EQ(testenv::ReadFile(dir / "plain"), "x");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"pipe", "plain", "sub"}));
+    EXPECT_TRUE(IsEmptyDirectory(dir / "sub"));
+}
+
+// In a directory without write permission no file can be made, but one that
+// is there already can still be written when its own permission allows it.
+TEST(RunDirCheck, TellsAFilesPermissionApartFromItsDirectorys) {
+    if (geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
+    testenv::TempDir dir;
+    testenv::WriteFile(dir / "locked", "x");
+    testenv::WriteFile(dir / "open", "x");
+    testenv::WithoutWritePermission file(dir / "locked");
+    testenv::WithoutWritePermission directory(dir.path());
+    ASSERT_TRUE(file.set());
+    ASSERT_TRUE(directory.set());
+    EXPECT_EQ(tools::CheckWritableDirectory(dir.path()), std::strerror(EACCES));
+    EXPECT_EQ(tools::CheckWritableFile(dir / "new"), std::strerror(EACCES));
+    EXPECT_EQ(tools::CheckWritableFile(dir / "locked"), std::strerror(EACCES));
+    EXPECT_EQ(tools::CheckWritableFile(dir / "open"), "");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"locked", "open"}));
 }
 
 TEST(RunDirCheck, ChoosesRunDirThenDriveCThenTheDefault) {
+    const std::string mineInFull = (fs::current_path() / "mine").string();
     struct Case {
         std::optional<std::string> runDir;
         std::optional<std::string> driveC;
         std::string chosen;
+        bool fromEnvironment;
         std::string notice;
     } cases[] = {
-        {std::nullopt, std::nullopt, "fallback", ""},
-        {std::nullopt, "", "fallback", ""},
-        {std::nullopt, "/srv/c", "/srv/c", ""},
-        {"mine", std::nullopt, "mine", ""},
-        {"mine", "", "mine", ""},
-        {"/srv/mine", "/srv/c", "/srv/mine", "ORBEX_DRIVE_C=/srv/c is not used: drive C: is the run directory /srv/mine"},
+        {std::nullopt, std::nullopt, "fallback", false, ""},
+        {std::nullopt, "", "fallback", false, ""},
+        {std::nullopt, "/srv/c", "/srv/c", true, ""},
+        {"mine", std::nullopt, "mine", false, ""},
+        {"mine", "", "mine", false, ""},
+        {"/srv/mine", "/srv/c", "/srv/mine", false,
+         "ORBEX_DRIVE_C=/srv/c is not used: drive C: is the run directory /srv/mine"},
+        // A relative directory is chosen as given and told in full.
+        {"mine", "/srv/c", "mine", false,
+         "ORBEX_DRIVE_C=/srv/c is not used: drive C: is the run directory " + mineInFull},
+        {"./other/../mine", "/srv/c", "./other/../mine", false,
+         "ORBEX_DRIVE_C=/srv/c is not used: drive C: is the run directory " + mineInFull},
     };
     for (const Case& c : cases) {
         if (c.driveC) {
@@ -129,6 +220,7 @@
         }
         tools::RunDirChoice choice = tools::RunDirFromEnvironment(c.runDir, "fallback");
         EXPECT_EQ(choice.dir, c.chosen);
+        EXPECT_EQ(choice.fromEnvironment, c.fromEnvironment) << c.chosen;
         EXPECT_EQ(choice.note, c.notice);
     }
     unsetenv("ORBEX_DRIVE_C");
